The decision tree tests walk a single small tree: one less-than test with a leaf on each side. Equality tests, which the stream format also has, are never walked, nor is a test that lies below another test, nor a distance that leads past the end of the data. Cut data is tried at two sizes only. A reader that mixed up the two comparisons or went wrong below the root would still pass. Please cover these cases, write such a deeper tree back byte for byte as well, and make hand-written trees easy to add.

The decision tree tests rest on one stream, the one that `HandMadeTrees` writes. Its root compares feature 44 with the limit 2, the comparison bit is 1 for less than, and both subtrees are leaves. The stream format knows a second comparison, where the bit is 0 and the test holds on equality, and it allows a subtree to be another test node. Neither occurs in that stream, so the tests say nothing about either.

This matters because the gaps hide plausible mistakes. A walk that ignored the comparison bit and always compared with less than would pass. So would a walk that handled the root correctly but misplaced itself after the first jump, because nothing lies below the root except leaves.

The cause is partly how the tree is written. `HandMadeTrees` puts the header, both leaves, the node, the four distance numbers and the two subtrees into one function, bit by bit. A second tree would need all of that copied, with the distance worked out again for every inner node. I want to make a tree cheap to write first and then add the missing shapes.

The existing `Bits` class is the natural place for this. It already appends one stream to another and knows its size in bits, and a distance is exactly the size of the failed-test subtree. I give it `Leaf` for a count with its entries, `Node` for a test with a distance given by the caller, and `Tree` for a node with both subtrees. `Tree` takes the distance from `fail.Size()` and appends the two parts in the order the format wants, so a nested tree can be built from the inside out.

The alternative is to build the new trees as a `DecisionTreeModel` and let `WriteDecisionTrees` produce the bytes. That is shorter, but the writer and the reader could then share a mistake, such as swapped subtrees, and agree with each other. Bytes written independently by the test keep the check honest, and the model can still be compared with them.

The old stream has to stay exactly as it is, because the last test depends on its 147 bits. I split the header off into `HandMadeHeader`, which returns the `Bits` before any node is written, and `HandMadeTrees` becomes that header followed by one `Tree` call. The order of the numbers does not change: the 0 bit, the feature's place 1, the comparison bit 1, the limit 2, the distance 20 in four numbers, the leaf with key 9, then the leaf with keys 7 and 9.

The new stream, `NestedTrees`, has three tests. The root asks whether feature 3 equals 3. If that fails, the next node asks whether feature 44 equals 0; if it holds, the other node asks whether feature 44 is less than 2. All four leaves list key 7, with the probabilities 10, 20, 30 and 40, so the value found tells which leaf the walk reached.

The values 2 and 0 show why this shape is useful. The root's equality test fails for 2, the walk goes on with the node directly after it, 0 equals 0 holds there, and the leaf gives 30. A reader that took the root's test for less than would find that 2 is below 3, jump to the other subtree, see that 0 is below 2 and return 10. In the present stream no equality test exists, so that reader gets every expected value right.

The other cases guard the remaining edges. The values 3 and 1 give 10, while 3 and 2 give 20, because the limit itself does not satisfy less than. The values 4 and 0 again give 30, so a value above the compared one is treated as unequal just like one below it. The values 2 and 1 fail both tests and give 40. I make these a parameterized suite with named cases, so a failure names the path that went wrong.

The nested stream also makes the distance meaningful. In the old tree the root's distance of 20 crosses a single leaf. In the new one the failed side is a 27-bit node with two 20-bit leaves, so the root's distance is 67 bits, and each inner node has a distance of its own. A walk that measured a distance from the wrong place at the second level has a good chance of landing in the middle of something else, and the expected probability would then not come out.

A distance can also be wrong in the data itself. `WalkTree` promises nothing when the walk leaves the stream, so I write a node with the distance 1000 in a stream of 111 bits. With the values 0 and 1 the test holds and the walk must give no leaf. With 0 and 5 the test fails, the bad distance is not followed, and the leaf after the node must still give 100 for key 9. That second half matters, because refusing the whole tree would otherwise look like success.

`ModelWritesTheSameStream` currently reads one stream into the model and compares what the writer makes of it. I let it run over both streams. The nested one needs the writer to place a whole failed subtree after its test and to compute distances at two levels, which two leaves cannot show. The writer is documented to use the shortest form of every number and to put the failed subtree first, and the hand-written bytes follow the same rules, so byte equality is a fair demand. A trace with the first bytes' count tells the two streams apart if one fails.

For cut data, the test at present keeps three bytes, and further down it cuts three bytes off the end. The header is 64 bits long, so together with the weight it needs nine bytes, and each length from one to eight has to be refused by `ReadTreeHeader`. The model reader promises nothing unless the stream holds a whole tree. Since the tree ends at bit 147 and dropping even one byte leaves at most 144 bits, each shorter length has to give no model. I start both loops at one byte because empty input is a separate question.

The changes stay inside the tests, and the existing expectations remain as they are. The expected values come from the described stream layout and the documented results of `WalkTree`, `ReadDecisionTrees` and `WriteDecisionTrees`, so I expect them to hold for the present reader and writer. What still has to be checked is simply that the whole test program builds and passes, since the new cases reach code paths that the old tree probably leaves untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/Phonemes.h"
@@ -262,7 +263,8 @@
 
 // ---- Decision trees ----
 
-// Writes bits and small numbers as the stream's description gives them.
+// Writes bits and small numbers as the stream's description gives them, and builds leaves and test
+// nodes from them.
 class Bits {
  public:
   // Keeps only the lowest bit, so Number can pass a shifted value without masking it.
@@ -291,6 +293,25 @@
     bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
     return *this;
   }
+  // A leaf starts with a 1 bit, then its count, then pairs of key and probability, here with keys
+  // of one byte.
+  Bits& Leaf(const std::vector<std::pair<unsigned, unsigned>>& entries) {
+    Bit(1).Number(static_cast<unsigned>(entries.size()));
+    for (const auto& [key, probability] : entries) Number(key).Number(probability);
+    return *this;
+  }
+  // The 0 bit marks an inner node. The feature is given by its place among the selected ones. The
+  // distance takes four numbers, highest byte first: 20 is written as 0, 0, 0, 20.
+  Bits& Node(unsigned feature, bool less, unsigned value, size_t distance) {
+    Bit(0).Number(feature).Bit(less ? 1 : 0).Number(value);
+    for (int i = 3; i >= 0; --i) Number((distance >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  // The subtree for a failed test must directly follow the node, because the distance, counted in
+  // bits, leads across exactly that subtree to the other one.
+  Bits& Tree(unsigned feature, bool less, unsigned value, const Bits& fail, const Bits& pass) {
+    return Node(feature, less, value, fail.Size()).Append(fail).Append(pass);
+  }
   // The weight is a whole byte in front of the bit stream. The bits follow, lowest first in each
   // byte, and the last byte is filled up with zeros: 9 bits need (9 + 7) / 8 = 2 bytes, 3 with the
   // weight.
@@ -305,9 +326,9 @@
   std::vector<uint8_t> bits_;
 };
 
-// Selects features 3 and 44; the root tests feature 44 < 2 (the first two
-// words): leaf {7: 200, 9: 20}, otherwise leaf {9: 100}.
-std::vector<uint8_t> HandMadeTrees() {
+// What the trees here begin with: version 1.1, a mask that selects features 3 and 44, and widths
+// of one byte for keys and values.
+Bits HandMadeHeader() {
   Bits stream;
   // A stream with 2 as its second number is expected to be refused as another version in the last
   // test.
@@ -318,23 +339,36 @@
   for (unsigned byte : mask) stream.Number(byte);
   for (int i = 0; i < 8; ++i) stream.Number(0);
   stream.Number(1).Number(1);  // key and value bytes
+  return stream;
+}
+
+// The root tests feature 44 < 2 (the first two words): leaf {7: 200, 9: 20}, otherwise leaf
+// {9: 100}.
+std::vector<uint8_t> HandMadeTrees() {
   Bits fail;
-  // A leaf starts with a 1 bit, then its count, then pairs of key and value: here one pair, 9 with
-  // 100.
-  fail.Bit(1).Number(1).Number(9).Number(100);
+  // The root's distance is the size of this leaf: 1 + 3 + 6 + 10 = 20 bits.
+  fail.Leaf({{9, 100}});
   Bits pass;
-  pass.Bit(1).Number(2).Number(7).Number(200).Number(9).Number(20);
-  // Counted in bits, not bytes: 1 + 3 + 6 + 10 = 20 for this leaf.
-  const size_t distance = fail.Size();
-  // The 0 bit marks an inner node. The number 1 is the place of feature 44 among the selected
-  // ones, not the feature's own number, and 2 is the limit it is compared with.
-  stream.Bit(0).Number(1).Bit(1).Number(2);
-  // Four numbers, highest byte first: 20 is written as 0, 0, 0, 20.
-  for (int i = 3; i >= 0; --i) stream.Number((distance >> (8 * i)) & 0xFF);
-  // The leaf for a failed test must directly follow the node, because the distance leads across
-  // exactly its bits to the other leaf.
-  stream.Append(fail).Append(pass);
-  return stream.Bytes(40);
+  pass.Leaf({{7, 200}, {9, 20}});
+  // The number 1 is the place of feature 44 among the selected ones, not the feature's own number,
+  // and 2 is the limit it is compared with.
+  return HandMadeHeader().Tree(1, true, 2, fail, pass).Bytes(40);
+}
+
+// The root tests feature 3 == 3. Where that fails, the next test is feature 44 == 0; where it
+// holds, feature 44 < 2. Key 7 has a different probability in each of the four leaves.
+std::vector<uint8_t> NestedTrees() {
+  Bits unequalOther, unequalZero, equalLater, equalEarly;
+  unequalOther.Leaf({{7, 40}});
+  unequalZero.Leaf({{7, 30}});
+  equalLater.Leaf({{7, 20}});
+  equalEarly.Leaf({{7, 10}});
+  // The root's distance leads across this whole subtree: a node of 27 bits and two leaves of 20.
+  Bits fail;
+  fail.Tree(1, false, 0, unequalOther, unequalZero);
+  Bits pass;
+  pass.Tree(1, true, 2, equalLater, equalEarly);
+  return HandMadeHeader().Tree(0, false, 3, fail, pass).Bytes(40);
 }
 
 TEST(DecisionTrees, HeaderSelectsTheFeaturesOfTheMask) {
@@ -367,12 +401,58 @@
   EXPECT_FALSE(LeafProbability(bytes.data(), bytes.size(), header, *far, 7));
 }
 
+// The values are those of the features 3 and 44, in this order; the probability is that of key 7
+// in the leaf they lead to.
+struct WalkCase {
+  const char* name;
+  std::vector<uint8_t> values;
+  int probability;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class NestedTreeWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(NestedTreeWalk, ReachesTheLeaf) {
+  const std::vector<uint8_t> bytes = NestedTrees();
+  const TreeHeader header = ReadTreeHeader(bytes.data(), bytes.size());
+  const std::optional<uint64_t> leaf = WalkTree(bytes.data(), bytes.size(), header, GetParam().values.data());
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(LeafProbability(bytes.data(), bytes.size(), header, *leaf, 7), GetParam().probability);
+}
+
+// With 2 and 0 a root that compared with less than would lead to the 10 instead of the 30.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NestedTreeWalk,
+    testing::Values(
+        WalkCase{"EqualThenLess", {3, 1}, 10},
+        WalkCase{"TheLimitIsNotLess", {3, 2}, 20},
+        WalkCase{"SmallerIsNotEqual", {2, 0}, 30},
+        WalkCase{"LargerIsNotEqual", {4, 0}, 30},
+        WalkCase{"BothTestsFail", {2, 1}, 40}),
+    [](const testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
+
+TEST(DecisionTrees, DistanceBeyondTheStreamReachesNoLeaf) {
+  // The whole stream has 111 bits, far fewer than the distance.
+  const std::vector<uint8_t> bytes = HandMadeHeader().Node(1, true, 2, 1000).Leaf({{9, 100}}).Bytes(40);
+  const TreeHeader header = ReadTreeHeader(bytes.data(), bytes.size());
+  const uint8_t firstWord[2] = {0, 1};
+  EXPECT_FALSE(WalkTree(bytes.data(), bytes.size(), header, firstWord));
+  // A failed test does not use the distance, so its leaf is still found.
+  const uint8_t laterWord[2] = {0, 5};
+  const std::optional<uint64_t> leaf = WalkTree(bytes.data(), bytes.size(), header, laterWord);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(LeafProbability(bytes.data(), bytes.size(), header, *leaf, 9), 100);
+}
+
 TEST(DecisionTrees, ModelWritesTheSameStream) {
-  const std::vector<uint8_t> bytes = HandMadeTrees();
-  const std::optional<DecisionTreeModel> model = ReadDecisionTrees(bytes.data(), bytes.size());
-  ASSERT_TRUE(model);
-  // Compares every byte, so the model must keep the weight and the header as well as the tree.
-  EXPECT_EQ(WriteDecisionTrees(*model), bytes);
+  for (const std::vector<uint8_t>& bytes : {HandMadeTrees(), NestedTrees()}) {
+    SCOPED_TRACE(bytes.size());
+    const std::optional<DecisionTreeModel> model = ReadDecisionTrees(bytes.data(), bytes.size());
+    ASSERT_TRUE(model);
+    // Compares every byte, so the model must keep the weight and the header as well as the tree.
+    EXPECT_EQ(WriteDecisionTrees(*model), bytes);
+  }
 }
 
 TEST(DecisionTrees, OtherVersionsAndCutStreamsAreNotUsed) {
@@ -380,6 +460,10 @@
   // Leaves the weight and 16 bits of the stream, which end inside the feature mask.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 3);
   EXPECT_FALSE(ReadTreeHeader(cut.data(), cut.size()).usable);
+  // The header has 64 bits, so with the weight it needs nine bytes.
+  for (size_t size = 1; size < 9; ++size) EXPECT_FALSE(ReadTreeHeader(bytes.data(), size).usable) << size;
+  // The tree ends in the last byte, so the model needs all of them.
+  for (size_t size = 1; size < bytes.size(); ++size) EXPECT_FALSE(ReadDecisionTrees(bytes.data(), size)) << size;
   Bits other;
   other.Number(1).Number(2);
   const std::vector<uint8_t> version = other.Bytes(40);
